Some edge cases in the SMS rules tests would still pass if the rule were wrong. No number is rejected for being long enough only with its spaces, the current minute is tried at a single second, and the scheduled-time checks do not cover every neighbouring pair of date and time fields. The tests should catch these mistakes, because a wrong rule accepts a useless number or misjudges a scheduled time.

The recipient rows around "123" are meant to show that length is measured on the normalised number, but they do not separate that rule from its nearest mistake. The spaced rows "+12 3" and "+1 23" have five characters as written and four without the space, so they are valid under both counts. The short rows "12" and "123" contain no space and fail under both counts. A HasValidSmsRecipients that forgot to drop spaces would therefore get all of these right.

What is needed is a number that reaches four characters only through its spaces. "+1 2" has four characters as written but normalises to "+12", which has three, so the correct answer is false while a raw count says true. "1 2 3" does the same without a plus, going from five characters to three. "Anna <1 2 3>" repeats it inside angle brackets, where a separate path might extract the number. The declaration requires four characters or more after normalisation, so false is the right expectation for all three.

The scheduling test has a similar hole, because it uses one clock value, 12:30:40. There 12:30 lies 40 seconds back and 12:29 lies 100 seconds back. A rule that calls a time past only when it is more than 60 seconds old would pass, although it is wrong at 12:30:00: 12:29 is then exactly 60 seconds back and would still count as not past. A tolerance of 45 seconds would also pass at second 40, yet it would reject 12:30 at 12:30:59. Running both expectations at seconds 0, 40 and 59 keeps the present check and rules out both mistakes. The function's contract says that a time in the current minute is not past, so the answers must not change within the minute. I stream the second into the failure message, since the loop would otherwise hide which one broke.

The comment also says that the last two rows guard the order of the fields, but they cover only day against hour and year against month. If the minute were compared before the hour, 13:00 would look past at 12:30, and no present row would notice. If the day were compared before the month, 1 April would look past on 14 March, again unnoticed. I give each neighbouring pair one later time and one earlier time, with the smaller field pointing the other way. The existing rows for 15 March and 31 December 2025 stay among them.

I considered a table like the one for recipients, but five numeric columns plus an expected value read worse than direct EXPECT_TRUE and EXPECT_FALSE calls with a short comment per pair. The field-order checks keep the clock at 12:30:40, because the loop already deals with seconds. The comment above the test has to be rewritten, as it speaks of forty seconds and of the last two rows. The clock and the scheduled fields are both given as local time, and the new times are at least 29 minutes away from the clock, so they do not depend on the seconds rule.

@@ -27,6 +27,10 @@
         {"+1 23", ",", true},
         {"12", ",", false},
         {"123", ",", false},
+        // Four characters or more as written, but only three once the spaces are dropped.
+        {"+1 2", ",", false},
+        {"1 2 3", ",", false},
+        {"Anna <1 2 3>", ",", false},
         {"1234", ",", true},
         {"12,34", ",", false},
         {"1234,", ",", true},
@@ -87,15 +91,29 @@
     EXPECT_EQ('*', FirstInvalidRecipientChar("31*", ";"));
 }
 
-// The scheduled 12:30 is forty seconds before now, yet it passes because seconds are left out of
-// the comparison. The last two rows guard the order of the fields: 00:00 on the next day is later
-// despite its smaller hour, and 23:59 on 31 December 2025 is past despite its larger month.
+// Seconds are left out of the comparison, so 12:30 passes up to the last second of its minute and
+// 12:29 is past from the first second of the next one. The pairs after the loop guard the order of
+// the fields: the larger unit decides although the smaller one points the other way.
 TEST(SmsRulesTest, TheCurrentMinuteIsNotInThePast)
 {
+    for (const int second : {0, 40, 59}) {
+        const CTime now(2026, 3, 14, 12, 30, second);
+        EXPECT_FALSE(IsScheduledTimeInPast(2026, 3, 14, 12, 30, now.GetTime())) << "second " << second;
+        EXPECT_TRUE(IsScheduledTimeInPast(2026, 3, 14, 12, 29, now.GetTime())) << "second " << second;
+    }
+
     const CTime now(2026, 3, 14, 12, 30, 40);
-    EXPECT_FALSE(IsScheduledTimeInPast(2026, 3, 14, 12, 30, now.GetTime()));
-    EXPECT_TRUE(IsScheduledTimeInPast(2026, 3, 14, 12, 29, now.GetTime()));
+    // The hour outranks the minute.
+    EXPECT_FALSE(IsScheduledTimeInPast(2026, 3, 14, 13, 0, now.GetTime()));
+    EXPECT_TRUE(IsScheduledTimeInPast(2026, 3, 14, 11, 59, now.GetTime()));
+    // The day outranks the hour.
     EXPECT_FALSE(IsScheduledTimeInPast(2026, 3, 15, 0, 0, now.GetTime()));
+    EXPECT_TRUE(IsScheduledTimeInPast(2026, 3, 13, 23, 59, now.GetTime()));
+    // The month outranks the day.
+    EXPECT_FALSE(IsScheduledTimeInPast(2026, 4, 1, 0, 0, now.GetTime()));
+    EXPECT_TRUE(IsScheduledTimeInPast(2026, 2, 28, 23, 59, now.GetTime()));
+    // The year outranks the month.
+    EXPECT_FALSE(IsScheduledTimeInPast(2027, 1, 1, 0, 0, now.GetTime()));
     EXPECT_TRUE(IsScheduledTimeInPast(2025, 12, 31, 23, 59, now.GetTime()));
 }
 
